Two cross-check tests can pass, or mislead, without testing what they promise. In the zone comparison, ten mismatches in one zone end the comparison of the zones after it. The total of skipped and repeated local times also hides a zone whose samples hold none. In the comparison with Boost, only the month additions are guarded against being mostly NULL, while the year subtractions are not. Each zone should be compared and reported on its own, and must show the clock changes expected of it. Both arithmetic functions need the same guard, so that a green run means what it says.

Both tests compare the built-ins with an outside reference over generated inputs, and each ends with a guard meant to prove that the inputs reached the interesting cases. The guards are weaker than their comments claim. The zone loop can also stop before it reaches most of its zones.

The zone comparison is one loop over all samples, with the condition `i < samples.size() && failures < 10`. The variable `failures` belongs to the whole run, so the limit that should keep one wrong rule from flooding the output also cuts off every zone that comes later. Take a wrong rule for the first zone, `America/New_York`, that makes each of its samples differ. `failures` reaches 10 after index 9, the loop ends at `i` equal to 10, and no sample of Berlin, Sydney, Tokyo or Kolkata is compared. A second broken zone shows up only after the first is repaired.

The same early exit produces a false second report. `skipped_or_repeated` is counted inside that loop, so in this example it is at most 10, and `EXPECT_GT(skipped_or_repeated, 20)` fails as well. That message says the samples missed the clock changes, although the real fault is the conversion and the samples may be perfectly good.

The threshold of 20 has the opposite weakness when nothing mismatches. It is a sum over all six zones, four of which change their clocks. Each of those four should contribute at least 12 such times: two skipped and two repeated half hours in each of three years. If Sydney contributed none, the other three would still supply 36, which is above 20, and the test would stay green. The not-a-date-time result would then go unchecked for the one southern zone, where the changes fall the other way round in the year.

I therefore want the comparison grouped by zone, with both counters starting from zero for each. The samples probably stand in the order of `zones`, since the input is built by walking that array, and `Sample` keeps its zone as a `const char*` that is probably `z.name` itself. A pointer comparison then finds where one zone ends. In case that assumption ever breaks, a final check that `i` equals `samples.size()` makes sure no sample is passed over. I considered a map of tallies keyed by name, but it needs another container for something the order already provides. Running the script once per zone would also separate them, at the cost of six interpreter starts.

What happens after the tenth mismatch needs care. A `break` would leave `i` in the middle of the zone, the inner condition would be false at once for the next zone, and the original fault would return in another form. I use `continue` instead, so the index moves on while further comparisons in that zone are skipped. The count of skipped and repeated times comes from the script's line alone, so I take it before that `continue`. In the New York example the new loop reports ten mismatches, still counts the clock changes of that zone correctly, and goes on to compare Los Angeles from its first sample.

The guard then needs to know what to expect of a zone, which is why `Zone` gets a flag for summer time. Zones with the flag must show at least 12 skipped or repeated times. I use a lower bound because random samples can add to the number. Tokyo and Kolkata must show exactly 0, since neither changes its clocks in the years from 1960 on. Four zones with at least 12 each give at least 48, so the new condition implies the old total above 20 and no check is lost.

The Boost comparison has a smaller gap of the same sort. `expected_add` and `expected_sub` both start as "NULL" and keep that text when Boost throws, but only the addition has a counter. If the year counts were changed so that nearly every subtraction left the calendar, `years_sub` would be checked almost solely on NULL against NULL, and `EXPECT_GT(in_range, 15000)` would still pass. I give the subtraction its own counter, placed after the assignment so that a throw skips it.

The same bound of 15000 suits the subtraction. Year counts mostly lie between -2000 and 2000, against a calendar of 8600 years, so roughly 88 percent of those stay inside. Every seventh count is spread up to 8999 in size, and a little under half of those do. Together that is about 16500 of 20000. The seed is fixed, so the number does not vary from run to run, and the margin is wide enough that my estimate need not be exact.

Nothing about the built-ins or the generated samples changes, and every comparison made today is still made. The failure text of the zone guard gains the zone's name, which points straight at the row of `zones` to look at. These are tests themselves, so what they have to pin down is precisely the per-zone counts, the complete walk over the samples and the two in-range counts.

@@ -360,7 +360,8 @@
   Expr* sub = Call("years_sub", {env_->SlotArg(TS0), env_->SlotArg(BIGINT0)});
   // A fixed seed gives the same dates and counts on every run, so a failure can be repeated.
   std::mt19937 rng(44);
-  int in_range = 0;
+  // Results inside the calendar, counted for each of the two functions.
+  int add_in_range = 0, sub_in_range = 0;
   for (int i = 0; i < 20000; ++i) {
     int year = 1400 + static_cast<int>(rng() % 8600);
     int month = 1 + static_cast<int>(rng() % 12);
@@ -387,21 +388,24 @@
       // counter after it is reached only for a result inside the calendar.
       expected_add = TimestampValue(d + gr::months(count), boost::posix_time::hours(7))
                          .DebugString();
-      ++in_range;
+      ++add_in_range;
     } catch (const std::exception&) {
     }
     try {
       expected_sub = TimestampValue(d - gr::years(static_cast<int>(years)),
                                     boost::posix_time::hours(7))
                          .DebugString();
+      ++sub_in_range;
     } catch (const std::exception&) {
     }
     ASSERT_EQ(expected_add, Eval(add)) << gr::to_iso_extended_string(d) << " + " << count;
     ASSERT_EQ(expected_sub, Eval(sub)) << gr::to_iso_extended_string(d) << " - " << years;
   }
-  // Guards against a test that mostly compares NULL with NULL: at least three quarters of the
-  // 20,000 additions must give a real date.
-  EXPECT_GT(in_range, 15000);
+  // Guards against a test that mostly compares NULL with NULL: more than three quarters of the
+  // 20,000 additions must give a real date, and so must more than three quarters of the
+  // subtractions.
+  EXPECT_GT(add_in_range, 15000);
+  EXPECT_GT(sub_in_range, 15000);
 }
 
 // Fractions of a second are dropped, so 00:00:01.999 gives 1. The count for 2038-01-19 03:14:08 is
@@ -633,9 +637,10 @@
   struct Zone {
     const char* name;
     int first_year;
-  } zones[] = {{"America/New_York", 2007}, {"America/Los_Angeles", 2007},
-               {"Europe/Berlin", 1996},    {"Australia/Sydney", 2008},
-               {"Asia/Tokyo", 1960},       {"Asia/Kolkata", 1960}};
+    bool summer_time;  // whether the clocks change in the years sampled
+  } zones[] = {{"America/New_York", 2007, true}, {"America/Los_Angeles", 2007, true},
+               {"Europe/Berlin", 1996, true},    {"Australia/Sydney", 2008, true},
+               {"Asia/Tokyo", 1960, false},      {"Asia/Kolkata", 1960, false}};
   std::mt19937_64 rng(2014);
   struct Sample {
     const char* zone;
@@ -720,21 +725,37 @@
 
   Expr* from_utc = Call("from_utc_timestamp", {env_->SlotArg(TS0), env_->SlotArg(STR0)});
   Expr* to_utc = Call("to_utc_timestamp", {env_->SlotArg(TS0), env_->SlotArg(STR0)});
-  int failures = 0, skipped_or_repeated = 0;
-  // Gives up after ten mismatches, since one wrong zone rule could otherwise report thousands.
-  for (size_t i = 0; i < samples.size() && failures < 10; ++i) {
-    SetTs(TS0, samples[i].ts);
-    std::string zone = samples[i].zone;
-    row_->SetString(STR0, zone);
-    // Joined with the same separator and in the same order as the script's output line.
-    std::string got = Eval(from_utc) + "|" + Eval(to_utc);
-    if (expected[i].find("not-a-date-time") != std::string::npos) ++skipped_or_repeated;
-    if (got != expected[i]) ++failures;
-    EXPECT_EQ(expected[i], got) << zone << " " << samples[i].ts;
-  }
-  // Makes sure the samples did reach skipped and repeated local times; without them the
-  // not-a-date-time result would go untested.
-  EXPECT_GT(skipped_or_repeated, 20);
+  // The samples stand in the order of the zones and each holds the name pointer of its zone, so
+  // comparing the pointers finds where the samples of one zone end.
+  size_t i = 0;
+  for (const Zone& z : zones) {
+    int failures = 0, skipped_or_repeated = 0;
+    for (; i < samples.size() && samples[i].zone == z.name; ++i) {
+      // Taken from the script's output for every sample of the zone, so that mismatches do not
+      // lower the count.
+      if (expected[i].find("not-a-date-time") != std::string::npos) ++skipped_or_repeated;
+      // Reports at most ten mismatches per zone, since one wrong zone rule could otherwise report
+      // thousands. The index still moves on, so the next zone is compared in full.
+      if (failures == 10) continue;
+      SetTs(TS0, samples[i].ts);
+      std::string zone = z.name;
+      row_->SetString(STR0, zone);
+      // Joined with the same separator and in the same order as the script's output line.
+      std::string got = Eval(from_utc) + "|" + Eval(to_utc);
+      if (got != expected[i]) ++failures;
+      EXPECT_EQ(expected[i], got) << zone << " " << samples[i].ts;
+    }
+    // Makes sure the samples of the zone did reach skipped and repeated local times; without them
+    // its not-a-date-time result would go untested. The Sundays of three years hold two skipped
+    // and two repeated half hours each, and random samples may add to these 12.
+    if (z.summer_time) {
+      EXPECT_GE(skipped_or_repeated, 12) << z.name;
+    } else {
+      EXPECT_EQ(0, skipped_or_repeated) << z.name;
+    }
+  }
+  // No sample was passed over.
+  EXPECT_EQ(samples.size(), i);
 }
 
 // Day of week, day of year, ISO week and day differences against
